The tests exercise DecodeText's heap fallback only when exactly one of the two allocation procedures is missing, and only for a UTF-8 text. Passing neither procedure, the simplest way to call it, is not checked with a text that gets decoded. We want that call checked for each charset-name case, including the rejected names, and a check that a full pair of procedures really is used.

OneMissingAllocationProcedureReplacesBoth loops over keep_alloc, so it makes two calls: one passes only Capture::Free, the other only Capture::Alloc. Both calls expect the result 1, the decoded text and an empty allocation_sizes. A boolean that swaps one null for the other cannot express a call where both procedures are null. Yet that is the call the usage example in decode_text.h shows, so it is probably the most common one in real programs. The loop also never passes both procedures, so nothing in this test shows that allocation_sizes would fill up if the procedures were used.

I replace the boolean with a small table that holds the two procedures and the expected side: both, only Alloc, only Free, neither. For the input "caf\xC3\xA9" with "utf-8" and "de", the present loop gives two runs, each ending with an empty allocation_sizes. The table gives four runs. All of them deliver u"caf\u00E9" with id 0 and return 1, but the "both" run must leave allocation_sizes non-empty, while the other three must leave it empty. The "both" row acts as the control: without it, an empty vector could also mean that the capture records nothing. I compare only emptiness and not a count of requests, because how many blocks a successful decode needs is not the point here. The old test name no longer fits four combinations, so the test becomes AllocationProceduresServeOnlyAsAPair.

One UTF-8 text still says little about the other converters, since each of them probably makes its own allocation requests. The loop that checks the choice of converter already has an input, a name, the expected units, an id and a result for each case, but it goes only through capture.Decode, which always passes all three procedures of the capture. The cheapest way to widen the coverage is to repeat each case there with both allocation procedures null and hold it to the same expectations. A separate table of names and inputs would duplicate those expectations and could drift from them. Error cases come along for free: where c.result is 0, the heap call must still deliver its one text with the same id.

The second call needs its own Capture, because ExpectDelivered demands exactly one output call and a shared capture would have seen two. It calls DecodeText directly, because Decode offers no way to leave the procedures out. Its allocation_sizes must stay empty, although with null procedures that is nearly certain; the checks that matter are the result, the text and the id.

Nothing here depends on new behaviour: decode_text.h already promises that both procedures fall back to the heap when either is null. One limit remains. The capture cannot observe heap blocks, so a block leaked on the fallback path would go unnoticed by these checks, and finding one would take a leak checker.

@@ -55,6 +55,14 @@
         // output call, so even the error cases deliver a text.
         EXPECT_EQ(capture.Decode(c.input.c_str(), c.charset_name, "ja-JP"), c.result);
         ExpectDelivered(capture, c.units, c.charset);
+
+        // The same call without allocation procedures: the heap serves every converter alike.
+        Capture heap_capture;
+        EXPECT_EQ(DecodeText(c.input.c_str(), c.charset_name, "ja-JP", &heap_capture, Capture::Out,
+                             nullptr, nullptr),
+                  c.result);
+        ExpectDelivered(heap_capture, c.units, c.charset);
+        EXPECT_TRUE(heap_capture.allocation_sizes.empty());
     }
 }
 
@@ -97,19 +105,28 @@
     EXPECT_TRUE(capture.allocation_sizes.empty());
 }
 
-TEST(DecodeText, OneMissingAllocationProcedureReplacesBoth)
+// The capture records allocations only when both procedures are passed; a lone one goes unused.
+TEST(DecodeText, AllocationProceduresServeOnlyAsAPair)
 {
-    // With keep_alloc false only Free is passed, and with true only Alloc. In both runs the lone
-    // procedure goes unused and the capture records no allocation.
-    for (const bool keep_alloc : {false, true}) {
-        SCOPED_TRACE(keep_alloc);
+    const struct {
+        const char *passed;
+        AllocProc alloc_proc;
+        FreeProc free_proc;
+        bool from_heap;
+    } cases[] = {
+        {"both", Capture::Alloc, Capture::Free, false},
+        {"only Alloc", Capture::Alloc, nullptr, true},
+        {"only Free", nullptr, Capture::Free, true},
+        {"neither", nullptr, nullptr, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.passed);
         Capture capture;
-        EXPECT_EQ(DecodeText("caf\xC3\xA9", "utf-8", "de", &capture, Capture::Out,
-                             keep_alloc ? Capture::Alloc : nullptr,
-                             keep_alloc ? nullptr : Capture::Free),
+        EXPECT_EQ(DecodeText("caf\xC3\xA9", "utf-8", "de", &capture, Capture::Out, c.alloc_proc,
+                             c.free_proc),
                   1);
         ExpectDelivered(capture, u"caf\u00E9", 0);
-        EXPECT_TRUE(capture.allocation_sizes.empty());  // the heap served the call
+        EXPECT_EQ(capture.allocation_sizes.empty(), c.from_heap);
     }
 }
 
